When a script's main fails or is stopped by EXIT, `runScript` returns without giving `breakEnabled` and `textScreenEnabled` the values they had before main ran. Only a normal end restores them, so a nested script can leave its changes behind for the script that started it. Restore both however main ends.

The pre-scan suffers from the same kind of crowding: one long loop handles top-level lines, subroutine bodies and labels, with many early returns. Rewrite it so that each of these can be read separately. What it records, accepts and reports must stay the same.

`runScript` copies `textScreenEnabled` and `breakEnabled` into `savedScreen` and `savedBreak` just before it calls `RunBody`, and it writes them back in its last statements. Between those two points stands `if (!RunBody(in, *main)) return 0;`. When `RunBody` gives 0, the function leaves there and the two restoring assignments never run.

That exit is not rare. The contract of `runScript` says that 0 means a failure that was reported, or a script stopped by EXIT. A script that ends itself with EXIT therefore takes the same path as one with a runtime error. The saved values are thrown away in both cases, although the code clearly intends that a script's changes to these two variables do not outlive it.

The effect matters most for nesting. The interpreter runs a nested script by calling `runScript` on another interpreter object, but both variables are used here without any interpreter in front of them, so they are shared by the whole process. Suppose `breakEnabled` is 1 when the outer script starts a nested one, and the nested script sets it to 0 and then executes EXIT. Under the present lines `runScript` returns 0 and `breakEnabled` is still 0, so the outer script goes on with a setting it never chose.

With the new lines the same sequence ends differently. The value 1 is copied before `RunBody`, the nested script sets 0, `RunBody` gives 0, and the early return still passes through the code that writes 1 back. `textScreenEnabled` follows the same path. For a script that ends normally nothing changes, because both variables are restored today in that case too.

The smallest fix would be to repeat the two assignments before the early return. I decide against it because that is how the gap arose: the restoring is tied to one exit, and each further exit has to remember it. A small class whose constructor copies the values and whose destructor writes them back ties the restoring to the scope instead. `ProcessModes` does only this, and its copy operations are deleted so that the values cannot be restored twice.

Where the object is created matters. I put it exactly where the two copies are taken now, after the seek to `main->bodyPosition` and before `RunBody`. An earlier place would also undo changes made while the top-level definitions are read, for instance by an initialiser, if one can make such a change. That would be a second change of behaviour, and the task does not ask for it.

The order at a normal end is also kept. The exit code is read from `frame->result` first, then `in.callStack.clear()` runs, and the destructor restores the variables only when the function returns 1. It restores `breakEnabled` before `textScreenEnabled`, as the present assignments do. On the failure path I leave the call stack alone, because frames, open loops and watched variables may depend on each other there, and freeing them early would be a separate decision.

The pre-scan is the other half of the work. Its loop has one long chain of conditions that, after testing for the end of the file and `TK_PCODE`, asks whether `current` is null and then asks what else the first token is. Top-level rules, the search for END SUB and the recording of labels sit in neighbouring branches, up to three levels deep, and each has its own `return 0` or `return outOfMemory(in)`. To check one rule, a reader has to work out which state the branch belongs to.

I split that chain along the distinction it already makes. `scanTopLevelLine` handles a line between subroutines, `scanBodyLine` handles a line inside one, and `scanLabel` handles an identifier at the start of a body line. The loop keeps the end of the file, the `TK_PCODE` directive and the final `skipLine`, since these apply in both states. The directive is still tested first, so it is accepted inside and outside a subroutine as before.

The two local variables `current` and `subroutineSeen` have to survive from line to line and are changed by the new functions, so they move together into `PreScanPlace`. I considered replacing `subroutineSeen` with a test of whether `in.subroutines` has a first node. That would make the rule depend on the list being empty when `preScan` starts, and `preScan` is declared for use by other files as well. Keeping the flag avoids that assumption.

The error for a misplaced definition keeps its code and its line. Today `reportErrorHere(in, ERR_DEFINITION_PLACE)` is followed by `return 0`, and `fail` is declared as exactly that pair, so `scanTopLevelLine` returns its result. A CONST between two subroutines is still refused, because `subroutineSeen` stays true after END SUB has set `current` to null.

A body line `again:` shows that labels are unaffected. At present the name `again` is copied, the next token is `TK_COLON`, a `Label` is appended to `current->labels` and its position is taken behind the colon. `scanLabel` does the same in the same order, so a label whose name cannot be stored is still owned by the list. For `total = 1` the next token is no colon, it is pushed back, and `skipLine` starts from it in both versions.

Two other cases in a body deserve care. After `TK_END` a second token is read, and only `TK_SUB` closes the subroutine; for `END IF` that second token stays consumed and the line is skipped, and `scanBodyLine` keeps it so. Any other first token gives 1 without reading further. At the end of the file an open subroutine still yields `ERR_UNEXPECTED` with the text `end of file`, now tested through `place.current`.

Tests should pin the repaired behaviour with both variables set to known values before `runScript`, and a main that changes them and then ends normally, by EXIT and by a runtime error. All three must leave the initial values. For the pre-scan, I would cover a label, an identifier without a colon, `END IF` inside a body, a CONST after END SUB and a missing END SUB. It also remains to be checked that nothing after a failed run relies on the leftover value of `textScreenEnabled`; this is unlikely, since a normal end already restores it.

@@ -2,7 +2,8 @@
  * Loads a script in two passes over one reader. The pre-scan records subroutines, labels and
  * top-level definitions; then the reader is moved back to the body of main, which runs with a call
  * frame in place. Results and errors travel through the interpreter's lists and its error code, so
- * these are emptied before anything is opened or defined.
+ * these are emptied before anything is opened or defined. The break and text screen modes belong to
+ * the whole process; they get their old values back when main ends, whichever way it ends.
  */
 #include "runner/ScriptRunner.h"
 
@@ -24,6 +25,23 @@
 namespace {
 // The script's full path: as long as the host allows.
 constexpr int kPathBufferSize = kMaxPath;
+
+// Keeps the text screen and break modes while a script runs and puts them back when it goes out of
+// scope, so that a script stopped by an error or by EXIT leaves them as it found them.
+class ProcessModes {
+ public:
+  ProcessModes() : screen_(textScreenEnabled), break_(breakEnabled) {}
+  ~ProcessModes() {
+    breakEnabled = break_;
+    textScreenEnabled = screen_;
+  }
+  ProcessModes(const ProcessModes&) = delete;
+  ProcessModes& operator=(const ProcessModes&) = delete;
+
+ private:
+  u16 screen_;
+  u16 break_;
+};
 }
 
 Subroutine* findSubroutine(Interpreter& in, const char* name) {
@@ -45,20 +63,75 @@
   return 1;
 }
 
+namespace {
+
+// Where the pre-scan stands between two lines.
+struct PreScanPlace {
+  Subroutine* current = nullptr;  // being passed through, null between subroutines
+  bool subroutineSeen = false;    // stays set after END SUB
+};
+
+// An identifier at the start of a line of `sub`: a label when a colon follows.
+int scanLabel(Interpreter& in, Subroutine& sub) {
+  Lexer& lx = in.reader();
+  String name;
+  // The name is copied because the reader must move on to look for the colon.
+  if (!name.assign(lx.text())) return outOfMemory(in);
+  if (lx.nextToken() != TK_COLON) {
+    lx.ungetToken();
+    return 1;
+  }
+  Label* label = new Label();
+  if (!label) return outOfMemory(in);
+  sub.labels.append(label);
+  if (!label->setName(name)) return outOfMemory(in);
+  // Taken after the colon was read, so the position lies behind "name:".
+  lx.tell(label->position);
+  return 1;
+}
+
+// A line between subroutines, its first token `c` current.
+int scanTopLevelLine(Interpreter& in, TokenCode c, PreScanPlace& place) {
+  if (c == TK_SUB) {
+    place.subroutineSeen = true;
+    if (!DeclareSubroutine(in)) return 0;
+    place.current = static_cast<Subroutine*>(in.subroutines.last());
+    return 1;
+  }
+  if (c == TK_CONST || c == TK_GLOBAL) {
+    // A CONST between two subroutines is refused as well.
+    if (place.subroutineSeen) return fail(in, ERR_DEFINITION_PLACE);
+    return DefineGlobal(in, c);
+  }
+  return c == TK_COMMENT ? 1 : ExpectEndOfStatement(in);
+}
+
+// A line inside place.current, its first token `c` current.
+int scanBodyLine(Interpreter& in, TokenCode c, PreScanPlace& place) {
+  if (c == TK_IDENTIFIER) return scanLabel(in, *place.current);
+  // Other END forms, such as END IF, leave the subroutine open.
+  if (c == TK_END && in.reader().nextToken() == TK_SUB) {
+    place.current = nullptr;
+    return ExpectEndOfStatement(in);
+  }
+  return 1;
+}
+
+}  // namespace
+
 // One pass over the file: SUB headers, labels, top-level CONST and GLOBAL,
 // the pcode directive. Bodies are not examined.
 int preScan(Interpreter& in) {
   // Each pass of the loop looks at the start of one line and skips the rest, so an identifier
-  // counts as a label only when it comes first and a colon follows. `current` is the subroutine
-  // being passed through, null between subroutines.
+  // counts as a label only when it comes first and a colon follows. What a line may hold depends
+  // on whether it stands inside a subroutine, so each case has its own function.
   Lexer& lx = in.reader();
-  Subroutine* current = nullptr;
-  bool subroutineSeen = false;
+  PreScanPlace place;
   for (;;) {
     TokenCode c = lx.nextToken();
     if (c == TK_EOF) {
       // The file ended inside a subroutine, before its END SUB.
-      if (current) {
+      if (place.current) {
         reportErrorHere(in, ERR_UNEXPECTED, "end of file");
         return 0;
       }
@@ -74,41 +147,8 @@
         // Without its key the rest of the file would read as noise.
         return outOfMemory(in);
       }
-    } else if (!current) {
-      if (c == TK_SUB) {
-        subroutineSeen = true;
-        if (!DeclareSubroutine(in)) return 0;
-        current = static_cast<Subroutine*>(in.subroutines.last());
-      } else if (c == TK_CONST || c == TK_GLOBAL) {
-        // The flag stays set after END SUB, so a CONST between two subroutines is refused as well.
-        if (subroutineSeen) {
-          reportErrorHere(in, ERR_DEFINITION_PLACE);
-          return 0;
-        }
-        if (!DefineGlobal(in, c)) return 0;
-      } else if (c != TK_COMMENT) {
-        if (!ExpectEndOfStatement(in)) return 0;
-      }
-    } else if (c == TK_END) {
-      // Other END forms, such as END IF, leave the subroutine open.
-      if (lx.nextToken() == TK_SUB) {
-        current = nullptr;
-        if (!ExpectEndOfStatement(in)) return 0;
-      }
-    } else if (c == TK_IDENTIFIER) {
-      String name;
-      // The name is copied because the reader must move on to look for the colon.
-      if (!name.assign(lx.text())) return outOfMemory(in);
-      if (lx.nextToken() == TK_COLON) {
-        Label* label = new Label();
-        if (!label) return outOfMemory(in);
-        current->labels.append(label);
-        if (!label->setName(name)) return outOfMemory(in);
-        // Taken after the colon was read, so the position lies behind "name:".
-        lx.tell(label->position);
-      } else {
-        lx.ungetToken();
-      }
+    } else if (!(place.current ? scanBodyLine(in, c, place) : scanTopLevelLine(in, c, place))) {
+      return 0;
     }
     lx.skipLine();
   }
@@ -167,14 +207,12 @@
   frame->owner = main;
   // The pre-scan left the reader at the end of the file.
   lx.seek(main->bodyPosition);
-  u16 savedScreen = textScreenEnabled;
-  u16 savedBreak = breakEnabled;
+  // Restores the modes on every way out from here on, the failing one included.
+  ProcessModes modes;
   if (!RunBody(in, *main)) return 0;
   // Read before the call stack is cleared, since the result lives in the frame.
   in.exitCode = (i16)frame->result.asInt();
   in.callStack.clear();
-  breakEnabled = savedBreak;
-  textScreenEnabled = savedScreen;
   return 1;
 }
 
